An XY-wing step doesn't say which pincer answers which pivot digit. Its cells and digits come out the same whichever pincer holds which, so anyone explaining the step has to go back to the candidates. The W-wing step already carries the chain that proves it, with its length.

The XY-wing step should do the same: a chain from one pincer through the pivot to the other, starting and ending on the eliminated digit, with its count of strong links. Its cells, digits and eliminations stay as they are, as do the XYZ-wing and W-wing steps.

Wing handles both the XY-wing and the XYZ-wing. Once a pivot and two pincers pass its tests, it fills in the technique, the digits as the union of the three masks, and the cells as pivot, q, r. It never touches chain or length, so both keep their defaults: an empty vector and 0. FindWWing, in the same file, does fill them. It writes six nodes from c1 to c2 and sets length to 3.

That difference costs information. Take a 9 by 9 board with the pivot in cell 0 holding {1, 2}, a pincer in cell 4 holding {1, 3} and a pincer in cell 36 holding {2, 3}. The present step has digits 1, 2, 3 and cells 0, 4, 36, and the digit to eliminate is 3. Now swap the pincers' candidates, so that cell 4 holds {2, 3} and cell 36 holds {1, 3}. The digits, cells and eliminated digit are exactly the same. The two arguments differ, but the step can't tell them apart, and a reader needs the grid as it was before the step to recover which one applies.

An XY-wing is already a chain of the shape RaterStep describes, with links that alternate strong, weak, strong and both ends strong. Each of its three cells has two candidates, so each gives a strong link inside the cell, and the pivot sees both pincers, which gives the two weak links. With the first set of candidates the chain should be (4, 3), (4, 1), (0, 1), (0, 2), (36, 2), (36, 3), where each pair is a cell and a digit. With the pincers swapped it should be (4, 3), (4, 2), (0, 2), (0, 1), (36, 1), (36, 3). In both cases length is 3, and the two steps are now distinguishable.

The two middle digits follow from masks that Wing already holds. By the time z is computed, zMask has exactly one bit, and in the XY case the pincers' remaining digits are the pivot's two. So qm without zMask is the single digit that q shares with the pivot, and rm without zMask is the single digit that r shares. I don't need another look at the grid or another test, and the set of accepted wings can't change because of this.

The W-wing chain has the same outline. An end cell holds the eliminated digit and one other candidate, two inner nodes are joined by a strong link, and a second end cell mirrors the first. Only the inner link differs: in a W-wing it is one digit's two places in a unit, in an XY-wing it is one cell's two candidates. I therefore prefer a small shared helper, SetWingChain, which takes the two end cells, the two inner nodes and the digit, over a second handwritten six-node list. The alternation rule and the length of 3 then live in one place, and the general reading of the chain moves there from FindWWing.

The W-wing result has to come out the same. FindWWing passes c1, the node (a, y), the node (b, y), c2 and x. The helper places x at c1, then the left inner node's digit y at c1, then the two inner nodes, then y at c2 and x at c2. For c1 = 0, a = 3, b = 39, c2 = 44, x = 1 and y = 2, both the present lines and the new ones give (0, 1), (0, 2), (3, 2), (39, 2), (44, 2), (44, 1) with length 3.

The XYZ-wing must not get such a chain. Its pivot has three candidates, so when the pivot is not the digit it shares with q, it may still be z instead of the digit it shares with r. The inner link would not be strong, and a chain written that way would claim something false. I could record the pivot's options as a branching argument, but RaterStep reserves that reading of chain for forcing chains. So I fill the chain only when pivotCount is 2, and the XYZ step keeps its empty chain and its length of 0.

I also consider putting units on the XY-wing step, since the W-wing step names its link's unit. That wouldn't answer the question, because a unit says where the pivot sees a pincer and not which digit passes between them. It could also change how a step is worded if the text relies on units, so I leave units alone.

The conversion from a one-bit mask to a digit is written out twice today, for z in Wing and for x in FindWWing, and the XY chain needs it twice more. I give it a short name, OnlyDigit, and use it in all four places. It returns what the written-out expression returns, so z and x keep their values.

There is one visible effect beyond the new data. RaterStep's equality is defaulted and covers chain and length, so a comparison of a whole XY-wing step against one with an empty chain now fails. That is what the feature asks for. StepWeight and RaterStepText both take the whole step; they probably go by the technique for an XY-wing, as length is described for chains and forcing chains, but that still has to be checked.

A test should pin the exact chain and length for an XY-wing, and then the same position with the pincers' candidates swapped, where cells and digits match and only the chain differs. It should also check that consecutive nodes alternate properly: the same cell for each strong link, and the same digit in two cells that see each other for each weak one. An XYZ-wing case should expect an empty chain, and a W-wing case should fix the six nodes, so that the shared helper can't reorder them unnoticed.

@@ -1,4 +1,5 @@
-// XY-wing, XYZ-wing and W-wing.
+// XY-wing, XYZ-wing and W-wing. An XY-wing and a W-wing are chains of three strong links, and
+// their steps carry that chain.
 
 #include "creator/rater_techniques.h"
 
@@ -14,8 +15,30 @@
     return cells;
 }
 
-// A pivot whose candidates are pivotDigits, and two bivalue pincers that see it, each
-// sharing z and one other pivot digit, so z goes from the cells that see all of `seeing`.
+// The digit of a mask that holds exactly one.
+int OnlyDigit(NumberMask mask) { return std::countr_zero(mask) + 1; }
+
+// Writes the chain that proves a wing into its step. Both end cells have two candidates: z, and
+// the digit of the inner node next to them. The inner nodes are strongly linked: they are the
+// only two candidates of one cell, or the only two places of one digit in a unit.
+// Read from the left: if the first cell is not z it is left's digit, so left is false, right is
+// true, the last cell is not right's digit and the last cell is z.
+void SetWingChain(RaterStep& step, int first, CellDigit left, CellDigit right, int last,
+                  int z) {
+    // Each comment names the link to the node before.
+    step.chain = {
+        {first, z},
+        {first, left.digit},  // strong: the first cell's two candidates
+        left,                 // weak: the same digit in two cells that see each other
+        right,                // strong: the inner link
+        {last, right.digit},  // weak: the same digit in two cells that see each other
+        {last, z},            // strong: the last cell's two candidates
+    };
+    step.length = 3;
+}
+
+// A pivot with pivotCount candidates, and two bivalue pincers that see it, each sharing z
+// and one other pivot digit, so z goes from the cells that see all of `seeing`.
 Found Wing(const RaterGrid& grid, Technique technique, int pivotCount) {
     const std::vector<int> pairs = CellsWithCount(grid, 2);
     for (int pivot : CellsWithCount(grid, pivotCount)) {
@@ -43,11 +66,19 @@
                 if (pivotCount == 2 ? ((zMask & p) || ((qm | rm) & ~zMask) != p)
                                     : (((qm | rm) & ~p) || !(zMask & p)))
                     continue;
-                const int z = std::countr_zero(zMask) + 1;
+                const int z = OnlyDigit(zMask);
                 RaterStep step;
                 step.technique = technique;
                 step.digits = DigitsOf(p | qm | rm);
                 step.cells = {pivot, q, r};
+                // XY: the pivot's two digits are the inner link, each next to the pincer that
+                // shares it. XYZ: the pivot may also be z, so its other two digits are not
+                // strongly linked and there is no such chain.
+                if (pivotCount == 2) {
+                    const CellDigit left{pivot, OnlyDigit(qm & ~zMask)};
+                    const CellDigit right{pivot, OnlyDigit(rm & ~zMask)};
+                    SetWingChain(step, q, left, right, r, z);
+                }
                 std::vector<int> seeing = {q, r};
                 // In an XYZ-wing the pivot itself may be z, so a cell loses z only if it sees the
                 // pivot too.
@@ -61,8 +92,11 @@
 
 }  // namespace
 
+// The step's cells are the pivot and then the pincers; its chain runs from the first pincer
+// through the pivot to the second.
 Found FindXYWing(const RaterGrid& grid) { return Wing(grid, Technique::XYWing, 2); }
 
+// The step's cells are in the same order as an XY-wing's; its chain stays empty.
 Found FindXYZWing(const RaterGrid& grid) { return Wing(grid, Technique::XYZWing, 3); }
 
 // Two cells with the same two candidates x and y are joined by a strong link on y. One end of the
@@ -78,7 +112,7 @@
             if (grid.Candidates(c2) != digits || grid.Sees(c1, c2)) continue;
             // Either digit may be the linked one, so both are tried as y.
             for (int y : DigitsOf(digits)) {
-                const int x = std::countr_zero(digits & ~DigitBit(y)) + 1;
+                const int x = OnlyDigit(digits & ~DigitBit(y));
                 for (const StrongLink& link : StrongLinks(grid, y))
                     for (int flip = 0; flip < 2; ++flip) {
                         // Either end of the link may be the one that c1 sees, so both ways round
@@ -93,10 +127,8 @@
                         step.digits = DigitsOf(digits);
                         step.units = {grid.Unit(link.unit)};
                         step.cells = {c1, a, b, c2};
-                        // Read from the left: if c1 is not x it is y, so a is not y, b is y, c2 is
-                        // not y and c2 is x.
-                        step.chain = {{c1, x}, {c1, y}, {a, y}, {b, y}, {c2, y}, {c2, x}};
-                        step.length = 3;
+                        // The inner link is the strong link on y: if a is not y, b is.
+                        SetWingChain(step, c1, {a, y}, {b, y}, c2, x);
                         if (AddEliminations(grid, step, CommonPeers(grid, {c1, c2}), x))
                             return step;
                     }
